The tests for channel files, the frame collector and scripts mostly check verdicts and counts: a load or script line is refused, two songs exist, two frames arrive with the right checksum flag. Please also check the contents and what a refusal leaves behind. A refused channel file should be shown to change nothing, even when its first line is good. A refused `send` should be shown to send no frame, and script lines after a refused one not to run. Collected frames should match their bytes wherever the input is cut in two. Otherwise half-applied input or damaged frames could go unnoticed.

The present checks are good at noticing that something was accepted or refused, but weak at noticing what was done. The channel file check loads two lines for channel 7 and only asks that `songs.size()` is 2. If `LoadChannels` mixed up artist and title, or stored the first song twice, the count would still be 2. The name and category would not be noticed either, because nothing compares them.

The refusal in the same test has the same gap. A line with four fields makes `LoadChannels` return false, and the error mentions line 1, but nothing looks at the receiver afterwards. The header promises that false means nothing changed. That is the part a caller depends on, because a caller that sees false carries on with the old tables.

A one-line file is also the easiest refusal to get right, since there is nothing earlier to undo. The interesting input has a good line followed by a bad one. I use a file for service 0 with a complete line for channel 7 and then a line for channel 8 with four of its six fields. A loader that writes into the live map line by line also returns false with a message here, so a check of the verdict alone would pass, yet channel 7 would already be in the table.

To see the difference I want to go through the receiver's own tuning and not add an accessor for the maps, which would mean changing the header for the sake of a test. The receiver starts on channel 9 of a table holding 5 and 9. Going up once must wrap to 5, and going up again must reach 9. If channel 7 were merged into the table, the second step would stop at 7. If the table were replaced by the file's good line, the first step would already stop there. Two tune requests therefore distinguish both failures.

The successful load deserves the complementary check. The test is named for replacing the services a file names, so I give service 0 known channels before loading a file that names only service 1. Tuning to 9 afterwards must still find the channel called Nine. That takes place before the switch to service 1, so the existing part of the test goes on as before. I then compare the name, the category and both songs field by field, in the order of the file's lines.

For the collector, the present lines check `checksumOk` on two frames and the number of stray bytes. `ReceivedFrame` also carries `payload` and `wire`, which tests of the head unit's traffic probably rely on much more than the flag. For the frame built with code 0x1E and data 1, the payload must be 2, 0x1E, 1, and `wire` must equal the bytes that went in. For the second frame `wire` must equal `bad`, so that a collector which quietly repairs the checksum is caught. Its payload is the same as the first frame's, because only the last byte was altered.

The existing split is at a single point, after five bytes. A serial line can hand over a chunk ending anywhere, and the awkward cuts are elsewhere: between FF and 55, just before the length, or just before the checksum. I therefore want a loop over every cut that leaves both pieces non-empty. With two stray bytes and two frames of six bytes, the input is 14 bytes long, so the cuts run from 1 to 13. Each cut gets a fresh `FrameCollector`, and `SCOPED_TRACE` names the cut when a check fails.

In that loop I write the two frames out by hand instead of taking them from `MakeFrame`, and compare `MakeFrame` with them. If both sides came from the encoder, an error in the framing shared by encoder and collector would cancel out. The first checksum is 02 + 1E + 01 = 21 in hexadecimal. The second frame is chosen so that the sum goes past one byte: 02 + F0 + 20 = 112, so 12 must be sent. The rule modulo 256 is then exercised and not just assumed.

Slicing with `std::span` suits this, since `Feed` already takes a span, and `first` and `subspan` express the two pieces without iterator arithmetic. `frame_codec.h` includes the span header itself and uses the type in its declarations, so no further include is needed. Collecting the frames of both calls into one vector matters, because with late cuts the first frame is completed by the first call.

The script part has a comment saying that one bad word keeps the earlier bytes of a `send` from going out, yet only the false return is checked. There is a neat way to observe this without opening the device. The script run just before leaves two wrong checksums pending, and each frame sent uses one up. If `send 2 1E zz` sent anything as a frame, `badChecksums` would drop to 1, so asking for 2 after the refusal makes the comment a checked statement.

A script of three lines covers the position of the refusal. The first turns on silence, the second names an unknown fault, and the third asks for empty texts. The header says that nothing after the first unintelligible line runs, which implies that the lines before it do. So `silent` must be true, `emptyTexts` must be false, and the error must mention line 2. A counter that always reports line 1 would pass the present check but not this one. I leave the `stop` flag alone, because the header does not say what the function returns in that case.

All of this stays within what the headers promise, so it asks for no change in the simulator. The existing checks remain, and the song count becomes an `ASSERT_EQ` before the songs are indexed, because indexing a shorter vector would be undefined behaviour. The opening comment should also mention that refusals are checked for side effects, and that whole frames are written out with their FF 55, since its remark about payloads starting with the length does not cover those.

@@ -1,8 +1,9 @@
 /*
  * Checks the receiver's replies and tuning, the loading of channel tables, the frame collector and
- * the script commands. The receiver and collector tests pass bytes and text directly, without a
- * transport or threads. Only the script test starts a whole simulator. Expected payloads are
- * written out byte by byte, starting with the length.
+ * the script commands. Refused channel files and script lines are also checked for side effects.
+ * The receiver and collector tests pass bytes and text directly, without a transport or threads.
+ * Only the script test starts a whole simulator. Expected payloads are written out byte by byte,
+ * starting with the length; whole frames start with FF 55.
  */
 #include <satsim/frame_codec.h>
 #include <satsim/sat_receiver.h>
@@ -58,15 +59,46 @@
 TEST(SatReceiver, ChannelFileReplacesTheServicesItNames) {
   SatReceiver r;
   std::string error;
+  r.SetChannels(0, TwoChannels());
   // Two lines for the same channel must give one channel with two songs.
   EXPECT_TRUE(r.LoadChannels("# test\n1\t7\tSeven\tRock\tX\tY\n1\t7\tSeven\tRock\tX2\tY2\n", &error));
+  // The file names service 1 only, so service 0 keeps its channels.
+  r.Answer({4, 0x27, 1, 0, 9});
+  ASSERT_NE(r.CurrentChannel(), nullptr);
+  EXPECT_EQ(r.CurrentChannel()->name, "Nine");
   // Channel 7 is the only one left in service 1, so the search reaches it from any starting
   // number.
   r.Answer({3, 0x35, 1, 1});
   ASSERT_NE(r.CurrentChannel(), nullptr);
+  EXPECT_EQ(r.CurrentChannel()->name, "Seven");
+  EXPECT_EQ(r.CurrentChannel()->category, "Rock");
+  const std::vector<SatSong> songs = r.CurrentChannel()->songs;
+  ASSERT_EQ(songs.size(), 2u);
+  EXPECT_EQ(songs[0].artist, "X");
+  EXPECT_EQ(songs[0].title, "Y");
+  EXPECT_EQ(songs[1].artist, "X2");
+  EXPECT_EQ(songs[1].title, "Y2");
+  EXPECT_FALSE(r.LoadChannels("1\t7\tonly four\tfields\n", &error));
+  // The refused line names channel 7, which keeps its two songs.
+  ASSERT_NE(r.CurrentChannel(), nullptr);
   EXPECT_EQ(r.CurrentChannel()->songs.size(), 2u);
-  EXPECT_FALSE(r.LoadChannels("1\t7\tonly four\tfields\n", &error));
   EXPECT_NE(error.find("line 1"), std::string::npos);
+}
+
+TEST(SatReceiver, RefusedChannelFileLeavesTheTablesAlone) {
+  SatReceiver r;
+  r.SetChannels(0, TwoChannels());
+  r.Answer({4, 0x27, 1, 0, 9});
+  std::string error;
+  // The first line alone would be accepted; the second, two fields short, refuses the whole file.
+  EXPECT_FALSE(r.LoadChannels("0\t7\tSeven\tRock\tX\tY\n0\t8\tonly four\tfields\n", &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos);
+  EXPECT_EQ(r.Channel(), 9);
+  // Channel 7 lies between 5 and 9, so going up twice would stop at it if it had been kept.
+  r.Answer({2, 0x23, 1});
+  EXPECT_EQ(r.Channel(), 5);
+  r.Answer({2, 0x23, 1});
+  EXPECT_EQ(r.Channel(), 9);
 }
 
 TEST(SatFrameCodec, CollectorChecksEveryFrameAndCountsStrayBytes) {
@@ -86,9 +118,39 @@
   frames = c.Feed(Bytes(all.begin() + 5, all.end()));
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(frames[0].checksumOk);
+  EXPECT_EQ(frames[0].payload, (Bytes{2, 0x1E, 1}));
+  EXPECT_EQ(frames[0].wire, wire);
   EXPECT_FALSE(frames[1].checksumOk);
+  // The bad frame is kept as it arrived, wrong checksum included.
+  EXPECT_EQ(frames[1].payload, frames[0].payload);
+  EXPECT_EQ(frames[1].wire, bad);
   // The stray bytes are counted once, although the collector kept part of the first call's input.
   EXPECT_EQ(c.StrayBytes(), 2u);
+}
+
+TEST(SatFrameCodec, CutAtAnyByteGivesTheSameFrames) {
+  // The checksums are 02 + 1E + 01 = 21 and 02 + F0 + 20 = 112, of which only the low byte is sent.
+  const Bytes first{0xFF, 0x55, 2, 0x1E, 1, 0x21};
+  const Bytes second{0xFF, 0x55, 2, 0xF0, 0x20, 0x12};
+  EXPECT_EQ(MakeFrame(0x1E, Bytes{1}), first);
+  EXPECT_EQ(MakeFrame(0xF0, Bytes{0x20}), second);
+  Bytes all{0x00, 0x12};
+  all.insert(all.end(), first.begin(), first.end());
+  all.insert(all.end(), second.begin(), second.end());
+  const std::span<const std::uint8_t> line(all);
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameCollector c;
+    auto frames = c.Feed(line.first(cut));
+    for (const auto& frame : c.Feed(line.subspan(cut))) {
+      frames.push_back(frame);
+    }
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].wire, first);
+    EXPECT_EQ(frames[1].wire, second);
+    EXPECT_TRUE(frames[0].checksumOk && frames[1].checksumOk);
+    EXPECT_EQ(c.StrayBytes(), 2u);
+  }
 }
 
 TEST(SatScript, RefusesWhatItCannotUnderstand) {
@@ -101,6 +163,13 @@
   EXPECT_EQ(sim.Faults().badChecksums, 2);
   // One bad word refuses the whole line, so the bytes before it are not sent.
   EXPECT_FALSE(RunSatScript(sim, "send 2 1E zz\n", stop, &error));
+  // A frame sent would have used up one of the two wrong checksums.
+  EXPECT_EQ(sim.Faults().badChecksums, 2);
+  // The line before a refused one has run, the line after it does not.
+  EXPECT_FALSE(RunSatScript(sim, "fault silent on\nfault nonsense on\nfault empty-texts on\n", stop, &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos);
+  EXPECT_TRUE(sim.Faults().silent);
+  EXPECT_FALSE(sim.Faults().emptyTexts);
   EXPECT_FALSE(RunSatScript(sim, "fault nonsense on\n", stop, &error));
   EXPECT_NE(error.find("line 1"), std::string::npos);
 }
